When a check on a refused AudioSource Play() fails, the test output rarely says what was logged, because the capturing log holds those lines. A wrong line count shows two numbers and nothing else. The refusal tests also leave gaps. They should confirm that a source without a clip or a disabled one takes no backend voice and plays once the cause is gone. They should confirm that the voice table is really full before a refusal is expected, and that a missing clip is also reported without an audio system. Failed log checks in these tests should show the captured lines.

The refusal checks depend on CaptureLog, which is the log sink while it lives. Warnings that would normally go to stderr end up in its list of lines, so a failing check has to print them itself or they are lost. At present one check does that: the one on c.logged streams log.lines()[0].message. The checks on the line count, on the "AUDIO:" prefix and on "voices are busy" print nothing of what was captured.

Suppose a refused Play() logs two warnings instead of one. Under the present lines, ASSERT_EQ(log.lines().size(), 1u) reports 2 against 1 and returns from the test, so the only check that would print a message is never reached. Even if it were reached, it would print only if it failed, and then it would show the first message and omit the second. With the new lines the same failure reports 2 against 1, followed by both captured lines with their levels. The reader can then tell a duplicate from an unrelated warning.

The voice table test has a similar problem. If the refusal were worded "no free voice", the present check would say that log.Contains("voices are busy") was false and stop there. The new check adds the captured text, so the different wording is visible at once. If nothing was captured, the output says so explicitly, which separates a silent refusal from one with the wrong text.

I put the formatting into a small function, Logged, next to the Clip helper. The alternative is to stream log.lines()[0].message at more checks, but that reads past the end of an empty vector, which is exactly the case of a refusal that logs nothing. It would also need an assertion in front of each use. Logged handles an empty log, one line or several, and takes the level text from LogLevelName, which Log.h already declares. It returns a std::string, so the file should include that header directly.

With that index gone, the line count in the refusal test no longer has to be an ASSERT. Its practical purpose is to protect lines()[0]. As an EXPECT it still fails the test for any count other than 1, but the remaining checks for that case also run and report. No accepted result becomes wider, because the compared value is the same.

The refusal test also asks only the source whether anything plays. A Play() that started a voice and then lost its id would leave isPlaying() false while the backend kept sounding. Checking that backend().PlayingCount() is 0 closes that gap. After that I give the source a clip, enable it and play it again. AudioSource.h promises silence only for a missing clip or a disabled source, so with both causes removed the sound must start, and the warning count must stay at 1. The source is stopped at the end so that a following case begins with a count of 0.

In the voice table test, the loop that fills the table is not verified before the refusal is expected. If a voice failed to start there, the extra source would find room and play, and the first failure would be EXPECT_FALSE on the last source, which points at the wrong place. An ASSERT_EQ on PlayingCount() against kVoiceCount directly after the loop names the broken setup instead. It is an assertion because everything that follows depends on a full table.

The same test ends by freeing one voice and playing the source that was refused. Today it asks only whether that source is playing. I also want the backend to count kVoiceCount voices again, which shows that one voice was released and one taken, and the warning count to remain 1, which shows that the successful retry did not complain. The refusal itself should carry the "AUDIO:" prefix too, since AudioBackend.h documents that prefix for a full table.

An engine without an AudioSystem uses the built-in null backend, and the existing test at the end of the file plays a clip there. A missing clip should be reported on that path as well, because the contract of Play() does not depend on a registered system. I add a short test with no clip that expects one warning containing "has no clip", then assigns a clip and expects the sound to start. It counts warnings and not all lines, so an informational line from setting up the fallback would not break it. I do not check a voice count there, since the fallback is probably shared between engines.

None of this needs the audio code to change, and every expectation follows from the documented behaviour of Play() and the backend. I deliberately leave out two cases: playing with the clip cleared while an earlier sound is still running, and playing on an inactive node. The header comment does not settle whether the earlier sound stops in the first case, or what the message says in the second, so a check on either would be a guess.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -35,6 +36,20 @@
 
 // Made without samples: the null backend needs just the length.
 AudioClipPtr Clip(float lengthSec) { return std::make_shared<AudioClip>("clip", lengthSec, 22050, 1); }
+
+// The captured lines with their levels, for failure messages: a CaptureLog takes the place of the
+// stderr sink, so a failed check has to print them itself.
+std::string Logged(const engine::CaptureLog& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::CaptureLog::Line& line : log.lines()) {
+    text += "\n  [";
+    text += engine::LogLevelName(line.level);
+    text += "] ";
+    text += line.message;
+  }
+  return text;
+}
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -201,9 +216,20 @@
     engine::CaptureLog log;
     source->Play();
     EXPECT_FALSE(source->isPlaying());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AUDIO:"));
-    EXPECT_TRUE(log.Contains(c.logged)) << log.lines()[0].message;
+    EXPECT_EQ(backend().PlayingCount(), 0) << "a refused sound must not take a voice";
+    EXPECT_EQ(log.lines().size(), 1u) << Logged(log);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AUDIO:")) << Logged(log);
+    EXPECT_TRUE(log.Contains(c.logged)) << Logged(log);
+
+    // With the reason for the refusal gone, the same source plays and warns no further.
+    source->clip = Clip(0.5f);
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(backend().PlayingCount(), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Logged(log);
+    // Leaves the backend silent for the next case.
+    source->Stop();
   }
 }
 
@@ -241,17 +267,21 @@
   // The <= adds one source more than there are voices; that last one finds the table full.
   for (int i = 0; i <= AudioBackend::kVoiceCount; ++i) sources.push_back(AddSource(node, Clip(0.5f), true));
   for (int i = 0; i < AudioBackend::kVoiceCount; ++i) sources[static_cast<size_t>(i)]->Play();
+  ASSERT_EQ(backend().PlayingCount(), AudioBackend::kVoiceCount) << "the test needs every voice to be busy";
   engine::CaptureLog log;
   sources.back()->Play();
   EXPECT_FALSE(sources.back()->isPlaying());
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("voices are busy"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AUDIO:")) << Logged(log);
+  EXPECT_TRUE(log.Contains("voices are busy")) << Logged(log);
   EXPECT_EQ(backend().PlayingCount(), AudioBackend::kVoiceCount);
 
   // Frees one voice, and the refused source can then play without being set up again.
   sources.front()->Stop();
   sources.back()->Play();
   EXPECT_TRUE(sources.back()->isPlaying());
+  EXPECT_EQ(backend().PlayingCount(), AudioBackend::kVoiceCount);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Logged(log);
 }
 
 TEST(AudioWithoutASystem, SourcesPlayOnTheNullFallbackFollowingTheEngineClock) {
@@ -268,4 +298,20 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioWithoutASystem, APlayWithoutAClipIsStillReported) {
+  Engine engine;
+  ASSERT_EQ(engine.Get<AudioSystem>(), nullptr);
+  auto* source = engine.activeScene().CreateNode("Speaker")->AddComponent<AudioSource>();
+  engine::CaptureLog log;
+  source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Logged(log);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has no clip")) << Logged(log);
+
+  source->clip = Clip(0.5f);
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << Logged(log);
+}
+
 }  // namespace
